The state file benchmarks cover a whole dump, a take of an unchanged project, and a disk write through the dump. They say nothing about a first take, about a take after some transits have changed, or about writing an already taken text to the disk, so a slowdown there goes unseen. Please measure these three as well, with changes of one, 30 and all 300 transits, and report how many pieces each changed take made anew. The unchanged take should report an error if any piece is made anew. Existing benchmark names must stay, and the shared project must end each benchmark as it began.

The benchmarks around `StateDumpCache` cover only its best case. `BM_TakeUnchangedStateFile` takes the text once to fill the cache and then takes it again and again from a project that never changes. That gives the cost of the digests alone. The cache exists for a project that is being edited, though, and there a take costs the digests plus the text of the pieces that changed. No present line measures that sum.

The unchanged benchmark also trusts something it could check. Its loop hands the result of `cache.take` to `DoNotOptimize` and drops it, `piecesMade` included. The declaration of `Take` promises that no piece is made for a project unchanged since the take before. If a digest became unstable, the benchmark would quietly time the remaking of text under a name that says nothing changed. I therefore read `piecesMade` in the loop and call `SkipWithError` when it is not 0.

The disk benchmark has a similar gap. `BM_WriteStateFileToDisk` calls `StateFile::write` with a `CDRNXMLDUMPio` and the project, so its time includes producing the text. `StateFile` has a second overload, which accepts a `StateFileText` already made and the project's unique id. A save that goes through the cache probably ends in that overload, and its cost next to a plain write is the cleaner comparison, because neither side then spends time on the model.

To change transits I want a project that is not const, while `LargeProject` returns a const reference. Designing a second project just for this would repeat the design work that the file takes care to do once per run. So the static object moves behind `ChangeableProject`, and `LargeProject` becomes a const view of the same object. The benchmarks that only read keep calling `LargeProject` and still cannot alter the project's own fields by accident.

The change itself should be as small as possible and certain to reach the file. `CDRNXMLDUMPio` documents that the modified flags of every object are written, and `CJBSObject` offers `IsModified` and `SetModified`. Flipping that flag is therefore enough to alter a transit's digest. It builds no string, it leaves the design alone, and a second flip undoes it exactly. Setting a comment would look more like a person's edit, but it would need two alternating texts and the old one saved.

`BM_TakeChangedStateFile` fills a cache first, then on each iteration flips the first `changed` transits and takes the text. The flips stay inside the measured time. They are at most 300 boolean assignments beside a take that computes digests for the whole project, so pausing the timer around them would probably disturb the result more than they do.

The arguments are 1, 30 and `Transits`, which is 300. One changed transit is the ordinary edit, 300 is a command that touches them all, and 30 shows whether the cost between them grows with the number of changes. With the argument 1, a take must report at least one piece made. If it reports 0, the new text has missed the change and the benchmark ends in an error. With 300, anything below 300 is an error, because each transit is a piece of its own.

I check for at least `changed` pieces and not for exactly that many. The cache may keep some other piece whose text depends on the transits, and that still has to be checked. An exact check would turn a guess into a failure. The average number of pieces goes into the counter `pieces`, so a reader sees the true figure and notices if one changed transit starts to cost many pieces.

Because the project is shared, the benchmark has to put it back. A local `flipped` follows the parity of the flips. After three iterations it is true and the transits are flipped once more, while after four it is false and nothing needs doing. I keep this variable and do not derive the parity from `state.iterations()`, because `SkipWithError` interferes with the library's own count, and the restoration should not depend on that.

A first take deserves its own figure, since it is what a newly opened project pays. `BM_TakeNewStateFile` makes a new `StateDumpCache` in each iteration, so no piece can be reused. The cache's destruction falls inside the time, which I accept because it belongs to the cost of the kept pieces. The benchmark also compares the length of the taken text with that of `Dump`. The header promises the same bytes, and a difference in length would mean that the two figures describe different files.

The takes use a few threads besides the calling one. By default the library derives the byte rate from the CPU time of the calling thread, which leaves out the work of those helpers. The new takes therefore use `UseRealTime`. I leave the registration of `BM_TakeUnchangedStateFile` alone, because the same setting would append a suffix to its reported name, and saved results may be compared by name. Its elapsed time is printed anyway and can be set beside the new ones, but its rate should not be.

For the disk I would rather not copy the alternating loop, with its wait for the thread pool and its counters. The loop becomes `compareWithPlainWrite`, a template that receives the writing step as a callable given the folder's path. `BM_WriteStateFileToDisk` passes the dump overload and keeps its name, its manual time and its counters. `BM_WriteTakenStateFileToDisk` passes the overload for a text, which it takes once before the loop. A template parameter suits this better than `std::function`, since it needs no further header and adds no indirection to the timed call.

Both disk benchmarks obtain the plain side's bytes from `Dump(project)`, so each ratio compares the same content with itself. The first write in a new folder replaces no earlier file, for the program and for the plain write alike, so that iteration favours neither side. The `CDRNXMLDUMPio` now belongs to the benchmark that uses it, because the one for a taken text has no need of it.

The checks inside the benchmarks are the part that works as a test: no piece for an unchanged project, at least as many pieces as changed transits, and equal lengths for a first take and a dump. I set no limit on any time, since that depends on the machine. The comment at the top of the file has to change as well, because it speaks of a single write to the disk and knows only the counter `ratio`.

@@ -1,8 +1,11 @@
 // Writing and loading the state file of a project of 300 transits of 5 to 80 cables of a
 // generated journal (Cyrillic numbers, marks and cable types of the reference books, odd rows
 // of a diameter of their own), designed by the program's auto-design on the built-in
-// catalogue. The write to the disk is compared with writing the same bytes plainly: one
-// write, fsync, rename and an fsync of the folder (counter "ratio").
+// catalogue. The text is written whole by the dump, and taken from the pieces a
+// StateDumpCache keeps: with every piece made anew, with none, and with those of some changed
+// transits (counter "pieces"). The writes to the disk, through the dump and of a text already
+// taken, are compared with writing the same bytes plainly: one write, fsync, rename and an
+// fsync of the folder (counter "ratio").
 #include "DesignedProjects.h"
 
 #include "model/CJBSProject.h"
@@ -12,6 +15,7 @@
 #include "xml/state/CDRNXMLDUMPio.h"
 #include "xml/state/StateDumpCache.h"
 #include "xml/state/StateFile.h"
+#include "xml/state/StateFileText.h"
 
 #include <QBuffer>
 #include <QDateTime>
@@ -43,8 +47,9 @@
     return projects;
 }
 
-/// The project, designed once per run.
-const CJBSProject& LargeProject()
+/// The project, designed once per run. A benchmark that changes it puts it back, so that
+/// all of them measure the same project.
+CJBSProject& ChangeableProject()
 {
     static const std::unique_ptr<CJBSProject> project = [] {
         auto designed = Database().design(QStringLiteral("Проект «Большой»"), Transits, FewestCables, MostCables);
@@ -58,6 +63,12 @@
     return *project;
 }
 
+/// The same project, for the benchmarks that only read it.
+const CJBSProject& LargeProject()
+{
+    return ChangeableProject();
+}
+
 QByteArray Dump(const CJBSProject& project)
 {
     QBuffer buffer;
@@ -82,6 +93,22 @@
 }
 BENCHMARK(BM_WriteStateFile)->Unit(benchmark::kMillisecond);
 
+// The same text taken by a new cache, which has to make every piece: the first take of a
+// project. In real time, as the pieces are made by other threads too.
+void BM_TakeNewStateFile(benchmark::State& state)
+{
+    const CJBSProject& project = LargeProject();
+    const std::int64_t bytes = Dump(project).size();
+    for (auto _ : state) {
+        StateDumpCache cache;
+        const std::int64_t taken = cache.take(project, QDateTime()).text.size();
+        if (taken != bytes)
+            state.SkipWithError("the text taken is not as long as the one dumped");
+    }
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(BM_TakeNewStateFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same text taken again from the pieces kept of the take before, the project unchanged:
 // what the digests of the whole project cost.
 void BM_TakeUnchangedStateFile(benchmark::State& state)
@@ -89,11 +116,49 @@
     const CJBSProject& project = LargeProject();
     StateDumpCache cache;
     const std::int64_t bytes = cache.take(project, QDateTime()).text.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.take(project, QDateTime()));
+    for (auto _ : state) {
+        const StateDumpCache::Take taken = cache.take(project, QDateTime());
+        if (taken.piecesMade != 0)
+            state.SkipWithError("a piece of the unchanged project was made anew");
+    }
     state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_TakeUnchangedStateFile)->Unit(benchmark::kMillisecond);
+
+/// Flips the modified flag, which the state file holds, of the first `count` transits of
+/// `project`; a second call puts them back.
+void flipTransits(CJBSProject& project, int count)
+{
+    for (int t = 0; t < count; ++t) {
+        CJBSTransit* transit = project.GetTransits().GetAt(t);
+        transit->SetModified(!transit->IsModified());
+    }
+}
+
+// The text taken after a change of as many transits as the argument says: the digests of the
+// whole project and the text of the changed pieces.
+void BM_TakeChangedStateFile(benchmark::State& state)
+{
+    CJBSProject& project = ChangeableProject();
+    const int changed = static_cast<int>(state.range(0));
+    StateDumpCache cache;
+    const std::int64_t bytes = cache.take(project, QDateTime()).text.size();
+    std::int64_t pieces = 0;
+    bool flipped = false;
+    for (auto _ : state) {
+        flipTransits(project, changed);
+        flipped = !flipped;
+        const StateDumpCache::Take taken = cache.take(project, QDateTime());
+        if (taken.piecesMade < changed)
+            state.SkipWithError("a changed transit was not made anew");
+        pieces += taken.piecesMade;
+    }
+    if (flipped)
+        flipTransits(project, changed);
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TakeChangedStateFile)->Arg(1)->Arg(30)->Arg(Transits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Writes `bytes` to `path` the plain way: one write into a new file, fsync, rename and an
 /// fsync of the folder, which makes the rename durable as the program's write does.
@@ -113,19 +178,19 @@
     return ::close(folder) == 0 && synced;
 }
 
-// Through the temporary file, flushed to the disk and renamed over the previous file, against
-// the same bytes written plainly in the same folder, turn about.
-void BM_WriteStateFileToDisk(benchmark::State& state)
-{
-    const CJBSProject& project = LargeProject();
+/// Times `writeInto`, which writes the state file of `project` into the folder it is given
+/// and returns whether it did, against the same bytes written plainly in the same folder,
+/// turn about.
+template <class WriteInto>
+void compareWithPlainWrite(benchmark::State& state, const CJBSProject& project, WriteInto writeInto)
+{
     const QByteArray bytes = Dump(project);
     QTemporaryDir folder;
-    CDRNXMLDUMPio dump(nullptr);
     double program = 0;
     double plain = 0;
     for (auto _ : state) {
         bool written = true;
-        const double time = secondsOf([&] { written = StateFile::write(dump, project, folder.path()); });
+        const double time = secondsOf([&] { written = writeInto(folder.path()); });
         // The previous file is freed on a pool thread after the write has returned: awaited
         // here, outside both times, so that it does not slow the plain write.
         QThreadPool::globalInstance()->waitForDone();
@@ -141,7 +206,27 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["cables"] = static_cast<double>(project.GetCablesPipes().GetCount());
 }
+
+// Dumped through the temporary file, flushed to the disk and renamed over the previous file.
+void BM_WriteStateFileToDisk(benchmark::State& state)
+{
+    const CJBSProject& project = LargeProject();
+    CDRNXMLDUMPio dump(nullptr);
+    compareWithPlainWrite(state, project,
+        [&](const QString& folder) { return StateFile::write(dump, project, folder); });
+}
 BENCHMARK(BM_WriteStateFileToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same steps for a text taken from a cache beforehand: the write alone.
+void BM_WriteTakenStateFileToDisk(benchmark::State& state)
+{
+    const CJBSProject& project = LargeProject();
+    StateDumpCache cache;
+    const StateFileText text = cache.take(project, QDateTime()).text;
+    compareWithPlainWrite(state, project,
+        [&](const QString& folder) { return StateFile::write(text, project.GetUid(), folder); });
+}
+BENCHMARK(BM_WriteTakenStateFileToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadStateFile(benchmark::State& state)
 {
